The replay benchmark only measures one scene shape: a single closed contour holding all 100,000 seeds. Work done once per contour, in reading, replaying or writing, therefore disappears into the figures, although real scenes often hold many contours. We want the no-output, `--out` and scene-reading measurements repeated on a scene with the same number of seeds spread over 1000 contours and the same stroke. The run should also print how the times compare with the single-contour ones. Each row should state its contour count. Existing rows keep their names, scene and targets.

The benchmark builds one scene in `largeScene`: a single `SceneContour` with id 1, selected, with `kTargetSeeds` seeds on a circle, followed by a stroke of 200 events. All three rows, `Replay/NoOutput`, `Replay/Out` and `Replay/ReadScene`, run on the file written from that scene. Whatever the program does once per contour happens once in every measured run, next to 100,000 repetitions of the work done per seed.

That is a real blind spot for this program. Its size limits budget a peak cost per contour, 8192 bytes, separately from the 256 bytes per point, so contours are known to cost something of their own. The streamed reader also makes each contour as soon as its text is read and then lets go of that part of the document. With a single contour the whole outline is one such part, so `Replay/ReadScene` only sees the least favourable case for streaming and says nothing about the common one.

What I need is a second scene that differs from the first in one respect only, the number of contours. If the seed total or the stroke changed as well, the ratio between the two would mix several causes. So the seed total stays at `kTargetSeeds`, the stroke stays as it is, and the seeds are divided evenly over `kManyContours`, which is 1000.

The first layout that comes to mind is a grid of small circles across the 512 x 512 slice. The trouble is the stroke: it is laid out for a radius of 200 mm and bulges by up to 30 mm, so over a grid it would either run across several neighbours or have to be shrunk to the size of one small circle. In both cases it would be a different edit. Concentric circles avoid this. The first contour keeps `kRadiusMm` and the selection, the others lie inside it, and the stroke bulges outwards, away from them.

The radius of contour `c` becomes `kRadiusMm * (contours - c) / contours`. For one contour, `c` is 0 and the radius is 200 * 1 / 1, exactly 200, with 100,000 seeds, id 1 and `selected` true. Those are the values the present code produces, and the angle is still `2.0 * kPi * i` over the seed count, so the existing rows keep the scene they have today. I want that to hold exactly, because `kReplayTargets` holds `Replay/Out` to 3.0 times `Replay/NoOutput`, and the scene under that target should not move.

For 1000 contours, each one gets 100 seeds. The radii run 200, 199.8, 199.6 and so on down to 0.2 mm, and the ids run from 1 to 1000, which satisfies the scene model's rule that ids are at least 1 and unique. All circles use the same angles, so they are scaled copies of one polygon about a common centre and never cross each other. The total is again 100,000 seeds.

One geometric detail deserves a check. With 100 seeds the outermost circle is a coarser polygon, and the middle of an edge lies about 0.1 mm inside the true circle. The stroke begins on the circle at -20 degrees, which falls between the seeds at -18 and -21.6 degrees, so the press is roughly 0.1 mm outside the selected contour. The next contour is about 0.2 mm further in, so the selected one is still the nearest. I expect the processor to take this as an edit of the selected contour, but that depends on its own picking rules and still has to be checked by looking at a replay result.

The even split relies on `kTargetSeeds` being divisible by the contour count. Integer division would otherwise drop seeds silently, and the two scenes would no longer be comparable. A `static_assert` beside the constant makes that a compile error instead of a skewed figure.

The contour count has to reach both the file and the benchmark functions. I could pass it as a benchmark argument, but google benchmark would append the argument to every row name, so `Replay/Out` would no longer exist under the name the targets look up. A template parameter keeps the names in my hands: `sceneFile<Contours>()` holds one static file per count, and `ReplayOut<1>` is registered under the old name. Each file is still written once, on first use, so a run filtered to the old rows never builds the second scene.

`timeRun` currently fetches the one file itself, which would tie it to a single shape. It now receives the `SceneFile` its row works on, and the size and heap counters are computed from that same object. The check for a file that could not be written stays where it is, ahead of any timing. Because the file is fetched before `timeRun` starts, building the scene stays outside both the timed region and the heap count.

`SceneFile` also remembers its contour count, for two uses. It becomes a `contours` counter on every row, so that the output explains itself. It also replaces the literal 1 in the success check of `ReplayReadScene`. Left as it is, `scene.contours.size() == 1` would be false for 1000 contours, and that row would end with an error. Comparing against the file's own count keeps the check as strict for the first scene and gives the second an equally strict one.

Row naming does some of the work. `registerRatio` pairs every row named reference plus suffix with the candidate that has the same suffix. With the new rows ending in `/1000Contours`, the existing call for `Replay/Out` over `Replay/NoOutput` covers the second scene without being changed. For the comparison between shapes I register each `/1000Contours` row against its plain counterpart, which prints three more lines. A ratio near 1 means the contour count hardly matters, while a larger one is the cost of 999 additional contours.

I am not adding a target for the new rows. A limit should come from a measured figure with some room above it, and I have none for this shape. Choosing a number now would give either a line that always passes or one that fails for no good reason. The ratios and counters provide what is needed to set a limit later.

There is little to pin down in a separate test, since the rows check themselves: a replay must return exit code 0 and a read must give back the expected number of contours. What I would confirm by hand is that the old rows report `contours` as 1 with an unchanged `scene_MiB`, that the new ones report 1000, and that both groups of ratio lines appear at the end of the run.

@@ -1,11 +1,14 @@
 // The host program's replay of a large scene, run in-process through its own command: read the
-// scene file, set up the session, replay the events, and write the result. The scene (a closed
-// circle of 100,000 seeds, edited by one stroke of 200 events) is written once into a temporary
-// folder by the program's own scene writer. Every row reads it from the page cache.
+// scene file, set up the session, replay the events, and write the result. There are two scenes,
+// both of 100,000 seeds and edited by the same stroke of 200 events: one closed circle, and 1000
+// closed circles around one centre (the rows ending in "/1000Contours"), which shows what the
+// program spends per contour. Each is written once into a temporary folder by the program's own
+// scene writer, when a row first needs it. Every row reads its scene from the page cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +29,13 @@
 namespace {
 
 constexpr int kTargetSeeds = 100000;
+// The contours of the second scene, which share the seeds evenly; its rows have the count in
+// their names.
+constexpr int kManyContours = 1000;
+static_assert(kTargetSeeds % kManyContours == 0, "both scenes must have the same seed count");
 constexpr int kStrokeEvents = 200;
-// A 512 x 512 axial slice of 1 mm voxels; the circle's centre and radius, and the stroke's arc
-// over it, bulging out by up to 30 mm.
+// A 512 x 512 axial slice of 1 mm voxels; the circles' centre, the radius of the outermost (or
+// only) one, and the stroke's arc over that one, bulging out by up to 30 mm.
 constexpr double kCentreMm = 256.0;
 constexpr double kRadiusMm = 200.0;
 constexpr double kSliceZMm = 0.5;
@@ -36,19 +43,26 @@
 constexpr double kStrokeBulgeMm = 30.0;
 constexpr double kPi = 3.14159265358979323846;
 
-braxcso::Scene largeScene() {
+// kTargetSeeds seeds on `contours` circles around one centre. The first is the outermost and the
+// selected one; the others lie evenly spaced inside it, where the stroke does not reach, so that
+// the stroke is the same for any count.
+braxcso::Scene largeScene(int contours) {
   braxcso::Scene scene;
   scene.image.size = {512, 512, 1};
-  braxcso::SceneContour circle;
-  circle.id = 1;
-  circle.selected = true;
-  circle.seedsWorld.reserve(kTargetSeeds);
-  for (int i = 0; i < kTargetSeeds; ++i) {
-    const double a = 2.0 * kPi * i / kTargetSeeds;
-    circle.seedsWorld.push_back(
-        {kCentreMm + kRadiusMm * std::cos(a), kCentreMm + kRadiusMm * std::sin(a), kSliceZMm});
+  const int seeds = kTargetSeeds / contours;
+  for (int c = 0; c < contours; ++c) {
+    const double radius = kRadiusMm * (contours - c) / contours;
+    braxcso::SceneContour circle;
+    circle.id = c + 1;
+    circle.selected = c == 0;
+    circle.seedsWorld.reserve(static_cast<std::size_t>(seeds));
+    for (int i = 0; i < seeds; ++i) {
+      const double a = 2.0 * kPi * i / seeds;
+      circle.seedsWorld.push_back(
+          {kCentreMm + radius * std::cos(a), kCentreMm + radius * std::sin(a), kSliceZMm});
+    }
+    scene.contours.push_back(circle);
   }
-  scene.contours.push_back(circle);
   for (int k = 0; k < kStrokeEvents; ++k) {
     const double along = static_cast<double>(k) / (kStrokeEvents - 1);
     const double a = (2.0 * along - 1.0) * kStrokeHalfSweepDegrees * kPi / 180.0;
@@ -70,19 +84,22 @@
   std::string scenePath;
   std::string resultPath;
   std::int64_t bytes = 0;
+  const int contours;
 
-  SceneFile() {
+  explicit SceneFile(int contourCount) : contours(contourCount) {
     if (folder.path().empty()) return;
     scenePath = (folder.path() / "scene.json").string();
     resultPath = (folder.path() / "result.json").string();
-    const std::string text = braxcso::dumpReadable(braxcso::sceneToJson(largeScene()));
+    const std::string text = braxcso::dumpReadable(braxcso::sceneToJson(largeScene(contours)));
     std::ofstream(scenePath, std::ios::binary) << text;
     bytes = static_cast<std::int64_t>(text.size());
   }
 };
 
+// The file of the scene with that many contours, written at the first call.
+template <int Contours>
 const SceneFile& sceneFile() {
-  static const SceneFile file;
+  static const SceneFile file(Contours);
   return file;
 }
 
@@ -93,15 +110,16 @@
   return braxcso::runReplayCommand(args, out, err) == 0;
 }
 
-// Times `run` (false: it failed); then counts the heap of one more run, outside the timed region.
+// Times `run`, which works on `file` (false: it failed); then counts the heap of one more run,
+// outside the timed region.
 template <class Run>
-void timeRun(benchmark::State& state, const Run& run) {
-  const SceneFile& file = sceneFile();
+void timeRun(benchmark::State& state, const SceneFile& file, const Run& run) {
   if (file.bytes == 0) {
     state.SkipWithError("cannot write the scene file");
     return;
   }
   const ml::bench::HeapFigures heap = ml::bench::timeThenCountHeap(state, run);
+  state.counters["contours"] = static_cast<double>(file.contours);
   state.counters["scene_MiB"] = static_cast<double>(file.bytes) / (1024.0 * 1024.0);
   state.counters["peak_heap_MiB"] = static_cast<double>(heap.peakBytes) / (1024.0 * 1024.0);
   state.counters["peak_heap_per_scene_byte"] =
@@ -109,30 +127,51 @@
   state.counters["allocs"] = static_cast<double>(heap.allocations);
 }
 
+template <int Contours>
 void ReplayNoOutput(benchmark::State& state) {
-  timeRun(state, [] { return replay({sceneFile().scenePath}); });
+  const SceneFile& file = sceneFile<Contours>();
+  timeRun(state, file, [&file] { return replay({file.scenePath}); });
 }
 
+template <int Contours>
 void ReplayOut(benchmark::State& state) {
-  timeRun(state, [] { return replay({sceneFile().scenePath, "--out", sceneFile().resultPath}); });
+  const SceneFile& file = sceneFile<Contours>();
+  timeRun(state, file, [&file] { return replay({file.scenePath, "--out", file.resultPath}); });
 }
 
 // Reading the scene file alone, the first part of both replays: its time, and its own peak heap.
+template <int Contours>
 void ReplayReadScene(benchmark::State& state) {
-  timeRun(state, [] {
-    const braxcso::Scene scene = braxcso::readSceneFile(sceneFile().scenePath);
+  const SceneFile& file = sceneFile<Contours>();
+  timeRun(state, file, [&file] {
+    const braxcso::Scene scene = braxcso::readSceneFile(file.scenePath);
     benchmark::DoNotOptimize(scene.contours.data());
-    return scene.contours.size() == 1;
+    return scene.contours.size() == static_cast<std::size_t>(file.contours);
   });
 }
 
-BENCHMARK(ReplayNoOutput)->Name("Replay/NoOutput")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplayOut)->Name("Replay/Out")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplayReadScene)->Name("Replay/ReadScene")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayNoOutput<1>)->Name("Replay/NoOutput")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayOut<1>)->Name("Replay/Out")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayReadScene<1>)->Name("Replay/ReadScene")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayNoOutput<kManyContours>)
+    ->Name("Replay/NoOutput/1000Contours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayOut<kManyContours>)
+    ->Name("Replay/Out/1000Contours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayReadScene<kManyContours>)
+    ->Name("Replay/ReadScene/1000Contours")
+    ->Unit(benchmark::kMillisecond);
 
-// Printed as the time with --out over the time without any output file.
+// Printed as the time with --out over the time without any output file, once for each scene (the
+// rows ending in "/1000Contours" pair up by that suffix).
 [[maybe_unused]] const bool kOutOverNoOutput =
     ml::bench::registerRatio("Replay/Out", "Replay/NoOutput");
+// Printed as the time with the seeds on 1000 contours over the time with all of them on one.
+[[maybe_unused]] const bool kManyOverOneContour =
+    ml::bench::registerRatio("Replay/NoOutput/1000Contours", "Replay/NoOutput") &&
+    ml::bench::registerRatio("Replay/Out/1000Contours", "Replay/Out") &&
+    ml::bench::registerRatio("Replay/ReadScene/1000Contours", "Replay/ReadScene");
 [[maybe_unused]] const bool kReplayTargets =
     ml::bench::registerTarget({"replay of a 100k-point scene, --out over no output", "Replay/Out",
                                "Replay/NoOutput", "", 3.0, "x"}) &&
